The deploy gateway tests cover the start command well but say much less about the report command that follows when a job is left in flight. Extend them so that the report is held to the same standard. It should repeat the caller's alias and none of the start's optional flags, run in the project folder, get the configured time limit, and give the same sentences when its run fails. With the real child process, a job left in flight should be reported, and a cancel during the report should stop that process group. Mistakes in this second command would otherwise go unnoticed.

A deployment may need two commands: the start, and one report when the start leaves the job in flight. Both go through the same gateway, yet the tests treat them unequally. The run-failure cases give `Bench` a single answer and then require `bench.commands().size()` to be 1, so every failure there belongs to the start command. The `report` helper writes the alias "tgt" into its result, so no test that uses it can describe a report for any other alias. The cancel test with the fake sf program sets up a hanging start command and no report.

The report is the command that runs when a deployment has already been slow, so its limits and its cancellation matter at least as much as those of the start. If the report received a different time limit, or a probe other than the caller's, the cancel and run-failure checks on the start would still pass. I want the tests to state what the second command must do, without changing any production behaviour.

The declared contract gives me the expectations. `kDeployCommandTimeout` is documented as the limit of every CLI command of a deployment. `run_deploy_command` is documented to use the gateway's time-out and to return the user's sentence for a cancelled run, a CLI that could not run, or an answer that is not JSON. `deploy_report_args` takes only a job id and an alias, so the deployment's options have no way into the report.

The time limit needs some support, because `CannedRunner` ignores the timeout parameter and `RecordedRun` has no field for it. Extending that shared runner would change a header that other tests include. I prefer a small `ProcessRunner` in this file that stores the timeout and forwards the run to the canned runner. It overrides both virtual functions, and the plain one calls the one with an environment, so a run is noted exactly once whichever of the two the CLI gateway uses.

`Bench` then builds three things in order: the canned runner, the recorder around it, and the gateway on top of the recorder. Member declaration order matters here, since each initializer uses the member before it, so `limits` has to stand between `runner` and `gateway`. The comment that explains the order has to mention both. Tests that read `bench.runner->runs()` keep working, because the recorder passes the command, the working directory and the environment on untouched.

The `report` helper gets an alias parameter with "tgt" as its default. Existing calls such as `report()` keep their meaning and their ten arguments. A new test can then deploy to " tgt " with the best-effort options and one test class, and expect the start to carry `--ignore-errors`, `--test-level`, `RunSpecifiedTests`, `--tests` and `A`, while the report carries only the job, the same spaced alias, the wait and `--json`.

The spaced alias is deliberate. A plain alias would show that the report uses the caller's target, but it would not show whether the report trims it. If the start went to " tgt " and the report to "tgt", the two commands would name different targets as far as the CLI is concerned. I expect the gateway to pass the same `target_alias` to both argument builders, so this should hold in the program as it stands.

For the limit and the folder I use two values: 95 seconds, which differs from the default, and `kDeployCommandTimeout`, which is 1860 seconds. With a limit of 95 seconds and a job left in flight, the present `Bench` yields two recorded runs and no trace of either limit. With the recorder, the same deployment must yield a list of two limits, each equal to 95 seconds. A gateway that ignored the option, or that gave the report only the time left over from the start, would fail this check. The same loop requires `/work/p` as the working directory of each run.

The run failures need no second table. The five answers already there describe how a process run can go wrong, and the expected sentences do not mention which command failed. I therefore run each answer twice: once as the answer to the start, and once as the answer to the report after an `in_progress` answer with exit code 69. This is better than copying a few of the cases into the in-flight test, because an answer that is added to the table later covers both commands at once.

Take the answer `output("", -1, "", true)`. Today it is given to the start, the message begins with "Salesforce CLI timed out with no recoverable job.", and the command count is 1. In the new second pass the start is answered with `in_progress()`, the report receives the timed-out answer, and the same sentence is expected. I also replace the count with the exact command list: `start("tgt")` alone in the first pass, and `start("tgt")` followed by `report()` in the second. That is stricter, because a count of 1 says nothing about which command ran. It also makes the old comment about no case leading to a report untrue, so the comment has to go.

Canned answers cannot show that a real process is stopped, so the fake sf fixture needs a report scenario too. A second rule whose words are project, deploy and report sits beside a start rule that prints the in-flight answer. The start rule sets only the standard output, so its exit code is probably 0 rather than 69. That should not matter, since an answer that is JSON comes back whatever its exit code and its `InProgress` status marks the job as in flight.

The existing cancel test already holds the right logic: a thread waits for the grandchild's pid file, sets the probe's flag, and the deployment must end with the cancelled sentence and a stopped group. I keep that body as a fixture member, `expect_cancel_stops_group`, and let two short tests choose the scenario. In the report scenario only the report rule starts a grandchild, so the pid file itself proves that the cancel arrives during the report. I do not check the call log there, because the cancel may come very soon after the grandchild starts and I do not want to depend on the order in which fake sf writes its files.

The call log is useful where nothing is interrupted. In another test the report rule prints the successful answer, the reply must be `DeployReply{kJob, false}`, and the log must hold two calls, the second equal to `report()`. This confirms that the report's arguments reach a separate process intact, which the canned runner cannot show. I compare only the last call in full, because the start's source folder depends on the scenario's own folder.

I leave out a real time-out during the report. It would need the same retry with a growing limit that the start's time-out test uses, and it would cost several more seconds on every run. The recorded limits show that the report is given the right value, and the cancel test shows that a report's process group can be stopped. Together they cover the parts where the second command could differ from the first, and no existing check is loosened.

@@ -42,12 +42,44 @@
   return R"({"status":69,"result":{"id":")" + id + R"(","status":"InProgress","done":true}})";
 }
 
+// Notes the time limit of every run, which the CannedRunner ignores, and passes the run on.
+class LimitRecorder final : public process::ProcessRunner {
+ public:
+  explicit LimitRecorder(std::shared_ptr<const process::ProcessRunner> inner)
+      : inner_{std::move(inner)} {}
+
+  process::ProcessResult run_process(const std::vector<std::string>& command,
+                                     const std::optional<fs::path>& working_directory,
+                                     std::chrono::nanoseconds timeout,
+                                     const concurrency::CancellationProbe& probe) const override {
+    return run_process_with_env(command, working_directory, timeout, probe, {});
+  }
+
+  process::ProcessResult
+  run_process_with_env(const std::vector<std::string>& command,
+                       const std::optional<fs::path>& working_directory,
+                       std::chrono::nanoseconds timeout,
+                       const concurrency::CancellationProbe& probe,
+                       const process::EnvironmentVariables& environment) const override {
+    limits_.push_back(timeout);
+    return inner_->run_process_with_env(command, working_directory, timeout, probe, environment);
+  }
+
+  const std::vector<std::chrono::nanoseconds>& limits() const { return limits_; }
+
+ private:
+  std::shared_ptr<const process::ProcessRunner> inner_;
+  mutable std::vector<std::chrono::nanoseconds> limits_;
+};
+
 // The CannedRunner hands back `answers` in order, and its record of runs is read afterwards, so it
-// is shared between the test and the CliGateway under the deploy gateway.
+// is shared between the test and, through the LimitRecorder, the CliGateway under the deploy
+// gateway.
 struct Bench {
   explicit Bench(std::vector<process::ProcessResult> answers, CliDeployOptions options = {})
       : runner(std::make_shared<CannedRunner>(std::move(answers))),
-        gateway(std::make_shared<const cli::CliGateway>("/opt/sf/bin/sf", runner),
+        limits(std::make_shared<LimitRecorder>(runner)),
+        gateway(std::make_shared<const cli::CliGateway>("/opt/sf/bin/sf", limits),
                 std::move(options)) {}
 
   // Source folder /work/p/force-app and working folder /work/p are the same paths that start() and
@@ -67,9 +99,10 @@
     return all;
   }
 
-  // It must be declared before gateway, because members are built in declaration order and the
-  // gateway's initializer already uses runner.
+  // The order runner, limits, gateway must stay, because members are built in declaration order
+  // and each initializer uses the member before it.
   std::shared_ptr<CannedRunner> runner;
+  std::shared_ptr<LimitRecorder> limits;
   CliDeployGateway gateway;
   // FlagProbe is what the gateway polls; the cancel test sets its cancelled flag from another
   // thread.
@@ -85,11 +118,11 @@
   return args;
 }
 
-// The report names the job and target but no source folder; its target is fixed to "tgt", the
-// alias every in-flight case deploys to.
-Args report(std::string_view id = kJob) {
-  return {"project",      "deploy", "report", "--job-id", std::string(id),
-          "--target-org", "tgt",    "--wait", "30",       "--json"};
+// The report names the job and target but no source folder; its target defaults to "tgt", the
+// alias most in-flight cases deploy to.
+Args report(std::string_view id = kJob, std::string_view alias = "tgt") {
+  return {"project",      "deploy",           "report", "--job-id", std::string(id),
+          "--target-org", std::string(alias), "--wait", "30",       "--json"};
 }
 
 TEST(DeployGateway, StartCommandFollowsTheDeploymentsOptions) {
@@ -202,6 +235,34 @@
   }
 }
 
+TEST(DeployGateway, TheReportRepeatsTheAliasButNoneOfTheStartsFlags) {
+  Bench bench({output(in_progress(), 69), output(succeeded())},
+              deploy_options_for_mode(domain::DeployMode::BEST_EFFORT, Args{"A"}));
+  // The spaces show that both commands get the alias exactly as the caller gave it.
+  ASSERT_TRUE(bench.deploy(" tgt "));
+  const std::vector<Args> expected = {
+      start(" tgt ", {"--ignore-errors", "--test-level", "RunSpecifiedTests", "--tests", "A"}),
+      report(kJob, " tgt ")};
+  EXPECT_EQ(bench.commands(), expected);
+}
+
+TEST(DeployGateway, BothCommandsRunInTheProjectFolderWithTheWholeTimeLimit) {
+  // 95 seconds differs from the default, so a gateway that ignored the option would be caught.
+  for (const std::chrono::seconds limit : {std::chrono::seconds(95), kDeployCommandTimeout}) {
+    SCOPED_TRACE(limit.count());
+    CliDeployOptions options;
+    options.timeout = limit;
+    Bench bench({output(in_progress(), 69), output(succeeded())}, options);
+    ASSERT_TRUE(bench.deploy());
+    // The report gets the full limit again, not what the start command left of it.
+    const std::vector<std::chrono::nanoseconds> expected = {limit, limit};
+    EXPECT_EQ(bench.limits->limits(), expected);
+    for (const auto& run : bench.runner->runs()) {
+      EXPECT_EQ(run.working_directory, fs::path("/work/p"));
+    }
+  }
+}
+
 TEST(DeployGateway, OnlyTheReportsAnswerIsRecordedAfterAJobInFlight) {
   // The in-flight answer carries 2 tests and 7 components that must be dropped. Only the report's
   // 3 tests and 1 error are kept, and the report is a failure, so no component count is left.
@@ -249,16 +310,26 @@
        std::unexpected(process::CliRunError{process::CliRunError::Cancelled{"cancelled"}}),
        "Salesforce metadata deployment was cancelled."},
   };
+  // Each answer is given once to the start command and once to the report of a job in flight.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bench bench({c.answer});
-    auto deployed = bench.deploy();
-    ASSERT_FALSE(deployed);
-    EXPECT_TRUE(deploy_error_message(deployed.error()).starts_with(c.expected))
-        << deploy_error_message(deployed.error());
-    // No case leads to a report, because none yields a job id.
-    EXPECT_EQ(bench.commands().size(), 1U);
-    EXPECT_FALSE(bench.gateway.deployed_component_count());
+    for (const bool during_report : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (during_report ? ", report" : ", start"));
+      std::vector<process::ProcessResult> answers;
+      std::vector<Args> commands = {start("tgt")};
+      if (during_report) {
+        answers.push_back(output(in_progress(), 69));
+        commands.push_back(report());
+      }
+      answers.push_back(c.answer);
+      Bench bench(answers);
+      auto deployed = bench.deploy();
+      ASSERT_FALSE(deployed);
+      EXPECT_TRUE(deploy_error_message(deployed.error()).starts_with(c.expected))
+          << deploy_error_message(deployed.error());
+      // Nothing runs after the command that failed.
+      EXPECT_EQ(bench.commands(), commands);
+      EXPECT_FALSE(bench.gateway.deployed_component_count());
+    }
   }
 }
 
@@ -287,8 +358,22 @@
     scenario.emplace(nlohmann::ordered_json{{"rules", nlohmann::ordered_json::array({answer})}});
   }
 
+  // The scenario whose start command leaves kJob in flight and whose report gives `answer`.
+  void answer_report_with(nlohmann::ordered_json answer) {
+    nlohmann::ordered_json started;
+    started["stdout"] = in_progress();
+    started["words"] = {"project", "deploy", "start"};
+    answer["words"] = {"project", "deploy", "report"};
+    scenario.emplace(
+        nlohmann::ordered_json{{"rules", nlohmann::ordered_json::array({started, answer})}});
+  }
+
+  // Deploys with the scenario set before, whose hanging command starts a grandchild, and cancels.
+  void expect_cancel_stops_group();
+
   // A new gateway is built on each call with the given timeout, using fake sf and the scenario's
-  // runner; answer_start_with must come first, since scenario is dereferenced here.
+  // runner; one of the two functions that set the scenario must come first, since scenario is
+  // dereferenced here.
   std::expected<DeployReply, DeployError> deploy(std::chrono::seconds timeout, FlagProbe& probe) {
     CliDeployOptions options;
     options.timeout = timeout;
@@ -344,8 +429,7 @@
   EXPECT_EQ(scenario->calls().size(), 1U);
 }
 
-TEST_F(FakeSfDeploy, ACancelStopsTheProcessGroup) {
-  answer_start_with({{"sleepMs", 30000}, {"grandchildSleepSeconds", 60}});
+void FakeSfDeploy::expect_cancel_stops_group() {
   FlagProbe probe;
   // Cancels once fake sf has started its grandchild, so the whole group must be stopped.
   std::jthread canceller([&, pid_file = grandchild_pid_file()](const std::stop_token& stop) {
@@ -363,6 +447,28 @@
   expect_group_stopped();
 }
 
+TEST_F(FakeSfDeploy, ACancelStopsTheProcessGroup) {
+  answer_start_with({{"sleepMs", 30000}, {"grandchildSleepSeconds", 60}});
+  expect_cancel_stops_group();
+}
+
+TEST_F(FakeSfDeploy, ACancelDuringTheReportStopsItsProcessGroup) {
+  // Only the report starts a grandchild, so the pid file shows that the report was running.
+  answer_report_with({{"sleepMs", 30000}, {"grandchildSleepSeconds", 60}});
+  expect_cancel_stops_group();
+}
+
+TEST_F(FakeSfDeploy, AJobLeftInFlightIsReportedByASecondProcess) {
+  answer_report_with({{"stdout", succeeded()}});
+  FlagProbe probe;
+  auto deployed = deploy(std::chrono::seconds(60), probe);
+  ASSERT_TRUE(deployed) << deploy_error_message(deployed.error());
+  EXPECT_EQ(*deployed, (DeployReply{kJob, false}));
+  const auto calls = scenario->calls();
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls.back(), report());
+}
+
 TEST_F(FakeSfDeploy, GarbageOnStandardOutputIsMalformedJson) {
   // Standard output stops partway through the JSON. The error message takes stderr with its
   // newline trimmed.
